The type code given to `MessageBoxService::MessageBox` selects the button set, but the classic codes also carry a digit that says which button is the default, and that digit is ignored today. A caller that passes 0x134 for a risky question gets Yes and No, yet cannot make No the button that Enter presses. The digit selected by 0x0F00 should be honoured: 1 means the second button of the set and 2 the third, in classic order. Codes where this digit is 0, or names a button that the set lacks, should leave the choice to Qt as now.

`ButtonSet` masks the type code with 0x0F and returns the matching `QMessageBox` flags. `MessageBox` passes those flags to `Run` and uses the type code for nothing else in that call. `Run` builds the box and either asks the answer hook or calls `exec`, without ever calling `setDefaultButton`. Whatever the caller puts into the bits of 0x0F00 is therefore lost, and Qt picks the button that Enter activates. For a question about something destructive, that choice can be the wrong one, and the caller has no way to express a better one through this code.

The type codes follow the classic message box scheme, where the digit at 0x0F00 counts the default button from zero. A caller who knows that scheme would expect 0x104 to mean Yes and No with No as the default. Reading the digit where the scheme already puts it needs no new parameter on `MessageBox`, so its signature stays as it is.

The digit is a position, so I need the buttons in an order. `QMessageBox::StandardButtons` is a set of flags and has none, and the order on screen depends on the platform's button layout, so it cannot serve as the reference either. I could write a second switch that maps each button set and position to a button, but it would repeat the cases of `ButtonSet` and could drift away from them. Instead, the existing switch becomes `ButtonOrder`, which returns a `QList` in classic order. `ButtonSet` combines that list into flags, and a new `DefaultButton` indexes into it. The fallback for codes such as 6, which get the three buttons of 3, then applies to both.

Take 0x134. Under the present lines, the low digit 4 gives Yes and No, and the rest of the code has no effect. Under the new lines, the buttons are the same, the digit at 0x0F00 is 1, and position 1 in the list of Yes and No is No, so `Run` makes No the default. With 0x203, the set is Yes, No and Cancel and the digit is 2, so Cancel becomes the default, where today Qt decides.

A digit of 0 formally names the first button, but it is also what a caller passes who never thought about defaults. Forcing the first button there could change which button Enter presses in existing boxes, so `DefaultButton` returns `NoButton` for 0 and `Run` then leaves the box alone. A digit beyond the end of the set, as in 0x234 with only two buttons, gets the same treatment: `QList::value` returns the supplied `NoButton` instead of reading out of range. The mask also keeps any higher bits out of the index.

`Run` takes the default button as a last parameter that itself defaults to `NoButton`. Calls that pass five arguments still compile and still set no default. The default has to be set before the hook is consulted, because the hook receives the box and returns early. That way a hook sees the same default that a user would get. The value that `Run` returns still goes into the same switch in `MessageBox`, so the default affects only which button Enter presses, not how a pressed button is translated.

The middle digit, which in the classic scheme selects the icon, is tempting to handle at the same time. `MessageBox` always passes `QMessageBox::Information`, and codes such as 0x34 are probably in use, so honouring that digit would change the look of existing boxes. That is a separate decision, and I leave the icon as it is.

A test can install an answer hook and inspect `box.defaultButton()`. It should pin down that 0x134 yields the No button, that 0x203 yields Cancel, and that 0x106 yields No through the fallback set. It should also check that 0x34 and 0x234 leave `defaultButton()` null. A check of `standardButtons()` for each low digit from 0 to 5 is worthwhile too, since the flags are now assembled from the ordered list.

@@ -7,6 +7,7 @@
 #include "core/Window.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -21,6 +22,10 @@
 MessageBoxService::AnswerHook g_answerHook;
 
 constexpr int kInsecureFormId = 20111;
+
+// The digit of a type code that counts the default button, starting at zero.
+constexpr int kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
 
 // Translates a Latin-1 literal; without a translation the literal is kept as it is.
 QString Translate(const char* context, const char* text)
@@ -36,32 +41,55 @@
     return translated;
 }
 
-QMessageBox::StandardButtons ButtonSet(int typeCode)
+// The buttons in classic order, which may differ from the order on the screen.
+QList<QMessageBox::StandardButton> ButtonOrder(int typeCode)
 {
     // Only the low four bits choose the buttons: 0x34 gives 4, so Yes and No. Values without a
     // case of their own, such as 6, get the three buttons of 3.
     switch (typeCode & 0x0F) {
     case 0:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case 2:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 4:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case 5:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     case 3:
     default:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     }
+}
+
+QMessageBox::StandardButtons ButtonSet(int typeCode)
+{
+    QMessageBox::StandardButtons buttons;
+    const QList<QMessageBox::StandardButton> order = ButtonOrder(typeCode);
+    for (QMessageBox::StandardButton button : order)
+        buttons |= button;
+    return buttons;
+}
+
+// The button that Enter presses: 0x134 gives No. NoButton leaves the choice to Qt; it stands for
+// the digit 0 and for a position that the button set does not have.
+QMessageBox::StandardButton DefaultButton(int typeCode)
+{
+    const int index = (typeCode & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (index == 0)
+        return QMessageBox::NoButton;
+    return ButtonOrder(typeCode).value(index, QMessageBox::NoButton);
 }
 
 // Shows the box modally, or lets the answer hook press a button.
 int Run(QMessageBox::Icon icon, const QString& caption, const QString& body, QMessageBox::StandardButtons buttons,
-        QWidget* parent)
+        QWidget* parent, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QMessageBox box(icon, caption, body, buttons, parent);
+    // Set before the hook is asked, so that it sees the same box as the user.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     if (g_answerHook)
         return g_answerHook(box);
     box.exec();
@@ -182,7 +210,8 @@
     // number does not appear here, and the caption is not shortened.
     QString captionText = caption ? Translate("message", caption) : GetMessageText(captionId, "Tirel");
     QString bodyText = body ? Translate("message", body) : GetMessageText(bodyId, "Warning");
-    int button = Run(QMessageBox::Information, captionText, bodyText, ButtonSet(typeCode), ParentFor(owner));
+    int button = Run(QMessageBox::Information, captionText, bodyText, ButtonSet(typeCode), ParentFor(owner),
+                     DefaultButton(typeCode));
     switch (button) {
     case QMessageBox::Ok:
         return ResultOk;
